On a Mac, Ctrl+K, Cmd+Backspace and the Option deletions by word are carried out on the line model, so the browser's own store of deleted text never receives what they remove. Ctrl+Y, which should put that text back, is left to the browser and therefore cannot restore it.

Make Ctrl+Y on a Mac insert the text these deletions last removed, in any text box on the page and more than once. Deletions made directly one after another should come back together, in line order. When nothing has been kept, Ctrl+Y stays the browser's. Linux and Windows must not change.

The starting point is `hexdec_field_key`. It turns the handed text into a `KeyPress`, looks it up with `commandFor`, and returns false when no command is bound. Returning false leaves the key to the browser. For a bound key other than copy, cut or paste, it calls `carryOut` and returns true, so the page knows that the field has handled the key.

That split causes the problem on a Mac. The Mac rules bind Ctrl+K and Cmd+Backspace, so the deletion happens in `LineModel`, and the input only takes the result as new text. The browser never performs a deletion of its own, so its kill buffer probably stays empty or holds something older. Ctrl+Y has no row in the Mac rules as far as their description goes, so it falls through to the browser, which yanks from that buffer. The user kills text with one key and cannot get it back with its partner.

Take "FE FE 00" with the cursor at 3 on platform 2. Ctrl+K leaves "FE " in the model, and the five code units "FE 00" survive only in the undo history. With the present lines, Ctrl+Y then gives no command, `hexdec_field_key` returns false, and the browser has no copy of "FE 00" to insert. With the new lines, `keepKilled` stores "FE 00", Ctrl+Y calls `yank`, and the line is "FE FE 00" again.

Since the model makes the deletions, the kept text has to live next to it. I put one `KillBuffer` beside the fields rather than one in each field, because a user expects to kill in one text box and yank in another. The clipboard is the wrong place for it: Ctrl+K must not overwrite what the user copied, and a browser only lets the page write the clipboard during its own clipboard events.

I considered a new command with a row in the Mac key table, which is where key bindings normally belong. However, `run` only knows a model, its conventions and a clipboard, so it has nowhere to keep killed text. It would also bring the feature to front-ends that have not asked for it. Recognising Ctrl+Y in `hexdec_field_key`, only when `commandFor` gives nothing and `rules.mac` is set, keeps the change within the page. If a row ever binds Ctrl+Y, that row wins.

The natural place to capture the text is `carryOut`, because both `hexdec_field_key` and `hexdec_field_command` go through it. An editing intent that reaches the page as `DeleteWordBack` is therefore kept just like the key. Four commands count as kills: `DeleteWordBack`, `DeleteWordOn`, `DeleteToLineStart` and `DeleteToLineEnd`. Plain Backspace and Delete do not, since yanking single characters would displace something more useful. I assume that Ctrl+K is bound to `DeleteToLineEnd` and not to `CutToLineEnd`; that should be confirmed in the Mac table.

To find out what was removed, I compare the line before and after instead of predicting the range. Predicting it would repeat the rules for word stops and for deleting with a selection, and the two copies could drift apart. Each of these deletions removes one contiguous part, and the cursor should then stand where that part began. So `before.substr(cursor, length)` is the removed text, where `length` is the difference of the two sizes. This relies on `replace` leaving the cursor at the start of the gap, which I expect but still have to check.

The price is a copy of the whole line for each kill on a Mac, which matters because a line can be megabytes long. I accept it: it is one linear copy per deliberate keystroke, and erasing from the middle of a string already moves the tail. Typing, cursor moves and plain Backspace make no such copy, and neither does any command on Linux or Windows.

Kills in a row need to join, otherwise two Option+Backspace presses would bring back only the second word. Take "one two three" with the cursor at 13. The first press removes "three" and the second removes "two ", leaving "one ". A backward kill goes in front of the kept text and a forward one goes after it, so the buffer reads "two three" and Ctrl+Y gives "one two three". A backward kill followed by Ctrl+K also works, because both texts meet at the cursor.

Joining must stop once something else happens. `runControl` names the field whose next kill joins, and `endKillRun` resets it to -1. Every other command resets it in `carryOut`, and that includes a paste. Typed text, an edit the input made itself, a line set through `setLineOf`, and a yank reset it as well. A kill in another field does not join either, because `runControl` then names a different control. The kept text itself survives all of these except a kill in another field, which replaces it.

The selection report needs more care. The page probably reports a selection after it has applied our own update, and treating that as a move would end the run after every kill. `hexdec_field_selected` therefore compares the model's cursor before and after `boxSelected`, and ends the run only if the cursor moved or a selection now exists. A click elsewhere starts a new run, while an echo of the current position does not.

Two empty cases matter. Ctrl+K at the end of the line removes nothing, so `keepKilled` returns early and leaves both the kept text and the run alone; a second Ctrl+K must not wipe out the first. Ctrl+Y before any kill makes `yank` return false, so the browser still gets the key exactly as it does now.

A yank replaces the selection, as typing does, and takes the default `Run::None`, so it is an undo step of its own. It passes a copy of the kept text to the model, because the user may press Ctrl+Y several times. On the other platforms `rules.mac` should be false, so `carryOut` runs the command as before and Ctrl+Y keeps whatever meaning it has there. The exported functions keep their signatures and the meaning of their results, so the page script needs no change as long as it already hands over Ctrl+Y like other keys.

Tests should pin down both examples by value, a yank into a different field, and two yanks in a row. They should also check that Ctrl+K at the line's end keeps the earlier text, and that typing between two word deletions leaves only the later word to yank. A selection report at an unchanged cursor must not break a run, while one that moves the cursor must. Finally, Ctrl+Y on platform 2 with nothing kept must return false, and on platforms 0 and 1 it must behave as it does today even after a Mac kill has filled the buffer.

@@ -53,11 +53,79 @@
     return g_fields.at(static_cast<std::size_t>(control));
 }
 
-// Carries command out on control's line as platform's boxes do; true when it put text on the clipboard.
+// What a Mac's deletions by word and to the line's ends took out last, for its Ctrl+Y to put back. The
+// browser keeps such a text only for deletions it makes itself, and these the model makes. There is one for
+// all the fields, so that a text taken out of one can be put into another.
+struct KillBuffer
+{
+    std::u16string text;
+    int runControl = -1; // the field where the next such deletion joins text, or -1 when it starts anew
+};
+KillBuffer g_killed;
+
+// The key that puts the kill buffer's text back on a Mac.
+constexpr KeyPress kYank{Key{'Y'}, kCtrl};
+
+// Something other than a kill happened: the next one replaces the text kept.
+void endKillRun()
+{
+    g_killed.runControl = -1;
+}
+
+bool killsBack(Command command)
+{
+    return command == Command::DeleteWordBack || command == Command::DeleteToLineStart;
+}
+
+bool isKill(Command command)
+{
+    return killsBack(command) || command == Command::DeleteWordOn || command == Command::DeleteToLineEnd;
+}
+
+// Keeps what command, a kill, took out of control's line, which was before: one part, which began where the
+// cursor stands now. Kills in a row are kept together, in the line's order; one that found nothing to
+// delete changes nothing.
+void keepKilled(int control, Command command, const std::u16string& before)
+{
+    const LineModel& model = field(control).model;
+    const std::size_t length = before.size() - model.line().size();
+    if (length == 0)
+        return;
+    std::u16string killed = before.substr(static_cast<std::size_t>(model.cursor()), length);
+    if (g_killed.runControl != control)
+        g_killed.text = std::move(killed);
+    else if (killsBack(command))
+        g_killed.text.insert(0, killed);
+    else
+        g_killed.text += killed;
+    g_killed.runControl = control;
+}
+
+// Replaces control's selection with the text kept, which stays for the next time; false when there is none.
+bool yank(int control)
+{
+    if (g_killed.text.empty())
+        return false;
+    endKillRun();
+    field(control).model.replaceSelection(g_killed.text);
+    return true;
+}
+
+// Carries command out on control's line as platform's boxes do, and keeps what a kill on a Mac takes out;
+// true when it put text on the clipboard.
 bool carryOut(int control, Command command, int platform)
 {
+    const KeyRules& rules = rulesOn(platform);
+    LineModel& model = field(control).model;
     HandedClipboard clipboard;
-    run(command, field(control).model, rulesOn(platform).conventions, clipboard);
+    if (rules.mac && isKill(command)) {
+        const std::u16string before = model.line();
+        run(command, model, rules.conventions, clipboard);
+        keepKilled(control, command, before);
+    } else {
+        endKillRun();
+        run(command, model, rules.conventions, clipboard);
+    }
     return clipboard.copied;
 }
 
@@ -84,6 +152,7 @@
 {
     if (!page_fieldConnected(control))
         return false;
+    endKillRun();
     field(control).model.setLine(std::move(line));
     page_showField(control);
     return true;
@@ -93,11 +162,14 @@
 
 // The key the handed text names, pressed on platform (0 Linux, 1 Windows, 2 a Mac): whether the field
 // carried it out. A copy, a cut or a paste it leaves to the browser, which brings them as its clipboard
-// events.
+// events; and a Mac's Ctrl+Y while no deletion has left a text to put back.
 EMSCRIPTEN_KEEPALIVE bool hexdec_field_key(int control, int platform)
 {
+    const KeyRules& rules = rulesOn(platform);
     const std::optional<KeyPress> press = keyPressNamed(handedText());
-    const std::optional<Command> command = press ? commandFor(rulesOn(platform), *press) : std::nullopt;
+    const std::optional<Command> command = press ? commandFor(rules, *press) : std::nullopt;
+    if (!command && rules.mac && press == kYank)
+        return yank(control);
     if (!command || *command == Command::Copy || *command == Command::Cut || *command == Command::Paste)
         return false;
     (void)carryOut(control, *command, platform);
@@ -117,19 +189,26 @@
 {
     if (pasted)
         return (void)carryOut(control, Command::Paste, 0);
+    endKillRun();
     field(control).model.replaceSelection(std::move(handedText()), LineModel::Run::Typing);
 }
 
 // The input made an edit of its own and now holds the handed text.
 EMSCRIPTEN_KEEPALIVE void hexdec_field_took(int control)
 {
+    endKillRun();
     field(control).view.boxEdited(handedText(), LineModel::Run::Typing);
 }
 
 // The input's selection is now [start, end), in its own offsets.
 EMSCRIPTEN_KEEPALIVE void hexdec_field_selected(int control, int start, int end)
 {
+    const LineModel& model = field(control).model;
+    const int was = model.cursor();
     field(control).view.boxSelected(start, end);
+    // The input may only be telling of the selection it was just given: that is no move.
+    if (model.cursor() != was || model.hasSelection())
+        endKillRun();
 }
 
 EMSCRIPTEN_KEEPALIVE void hexdec_field_composing(int control, bool composing)
